The background line renderer is hard to follow and risky to change. DrawBGLine treats the left edge, the right edge and the tile pairs as separate cases, and some stores overlap the ones before them. The rules for a sprite's height, pattern address and row layout are also written out twice, once for drawing sprites and once for finding the last opaque row of sprite 0, so the two can drift apart. Rework this so that one rule produces every word of a background line and each sprite rule exists once. The frame buffer and Sprite0Line must come out exactly as today.

DrawBGLine does three jobs in one body. It works out which row of which name tables the line shows, it gathers that row's 64 tile names and their palette numbers, and it places tiles into the frame buffer with the horizontal scroll applied. The first two jobs are short and regular. The third is where the difficulty lies, because its code depends on where the scroll falls inside a pair of tiles.

The cause is the choice to walk the line in pairs of tiles and to store each whole tile at its own unaligned position, 8 * Column - offset. The first tile then has to be cut, and a separate flag, skipFirst, covers the case where tile 0 lies wholly left of the line. The last tile may also stick out past the right edge, so the final word is rebuilt from two tiles and stored over the end of an earlier one. The pair loop runs from column 2 and leaves both ends to special code. In addition, the colour word named right inside the lambda hides the table address named right outside it.

A horizontal scroll by pixels allows a much simpler view. The line has 32 words of eight pixels, and each word is the end of one tile followed by the start of the next. If cut is the number of bits scrolled off the first tile, the word is the current tile shifted right by cut, or-ed with the next tile shifted left by the rest. That rule holds for the first word, the last word and every word between them, so none of the special cases is needed.

The one trap is the left shift. Written as 64 - cut, it becomes a shift by 64 when ScrollX is a multiple of eight, which is undefined for a 64-bit type. The present code avoids this with if (fine). I prefer to shift by 8 and then by 56 - cut: with cut at 0 the two shifts together move out every bit and give zero, and with cut at 56 they shift by exactly 8. This needs no branch in the loop and no separate path for the unscrolled picture.

I take ScrollX = 13 as an example. At present first is 0, offset is 13, fine is 40 and skipFirst is true. Tile 1 is stored at pixel 0 shifted right by 40 bits, tile 2 is stored at pixel 3, and so on up to tile 32 at pixel 243. The word at pixel 248 is then rebuilt from tiles 32 and 33. Under the new rule the starting column is 1 and cut is 40, so word 0 is tile 1 >> 40 or-ed with tile 2 << 24, and the word at pixel 248 comes from tiles 32 and 33 in the same way. The pixels are the same.

With ScrollX = 0, the present code stores tiles 0 to 31 whole and skips the final fix-up. The new loop also produces tiles 0 to 31, since cut is 0 and the next tile is shifted out completely. It does look up tile 32 for the last word without using it. That lookup is only a read of pattern memory through the bank table, so it cannot affect the picture.

The upper bound has to hold as well. ScrollX is masked to 8 bits, so the first column is at most 31, and the loop advances it 32 times, which makes 63 the highest column read. The row holds 64 names, and the palette word holds two bits for each of 32 pairs. For a given column, the pair's bits start at Column & ~1, which is 62 for column 63. Both lookups therefore stay in range, just as the present code reaches column 63 at most.

I also want the table arithmetic out of DrawBGLine. A small struct, TBGRow, can carry the 64 names, the 32 palette numbers and the line within the tiles, and FetchBGRow can fill it from the registers and VRAM. The vertical wrap at PlaneHeight and the flip to the table below for rows from 30 on move there unchanged. DrawBGLine is then left with the choice of pattern memory, which keeps its two forms: one base pointer when the four bank entries are equal, and a bank lookup per tile otherwise.

An alternative is to draw whole tiles into a padded scratch line and copy 256 bytes from the scroll offset. That is simple too, but it writes every pixel twice, and the copy reads unaligned across data that was stored just before. The combined word writes each pixel once, directly to its final place. It costs a few more shifts and a palette lookup per tile instead of one per pair. PPUBench already draws lines through DrawBGLine, so the cost can be measured there; I do not assume that it is faster.

The sprite side has a different weakness: repetition. DrawSprites and FindSprite0Line each test CtrlTallSprites, each derive the height, and each compute the pattern address with the same two formulas. If one of them is changed alone, sprite 0 could be drawn from one tile while its last opaque row is searched in another. SpriteAt decodes an entry once, into a TSprite, and both functions take it from there. In DrawSprites a structured binding keeps the local names, so the clipping and the pattern pointer below it read as before.

The layout of a tall sprite is the second repeated rule. The drawing loop adds r & 8 to step over the first tile's high plane, while FindSprite0Line adds 8 to a running address when row reaches 8. PatternRow expresses this once. FindSprite0Line can then fetch a single bank pointer, because a sprite's 16 or 32 bytes never cross a 1 KB bank, which is the same fact that DrawSprites already relies on.

With the rows directly addressable, FindSprite0Line can look from the bottom row up and stop at the first opaque one, instead of overwriting its answer on the way down. For a tall sprite with Y 100 and tile 5, the pattern starts at 0x1040. If row 9 is the last opaque row, the present code reads 0x1051 for it and ends with Sprite0Line at 110. The new search reaches the same address with ten rows left and gives 100 + 10. When no row is opaque, the count falls to 0 and the answer is Y, as it is now.

Nothing changes for callers. The console still calls DrawBGLine, DrawSprites and FindSprite0Line with the same arguments, and the helpers need only public members of TPPU, so they can live in the unnamed namespace and the class declaration stays as it is. The second pattern table's address, 0x1000, gets a name because the background and sprite code both use it, and PairsDrawn goes because nothing counts pairs any more.

A test should compare lines with a plain pixel-by-pixel model for all 256 values of ScrollX, with equal pattern banks and with different ones, so that both drawing forms meet every cut. ScrollX 0, 7, 8, 248 and 255 are the values most likely to expose a wrong shift or column. For sprite 0, the useful cases are both heights, tiles from both pattern tables, a last opaque row on each side of row 8, and a fully transparent tile.

@@ -19,6 +19,15 @@
 constexpr uint8_t AttrBehind = 0x20;
 constexpr uint8_t AttrFlipX = 0x40;
 constexpr uint8_t AttrFlipY = 0x80;
+
+// A sprite as its OAM entry and PPUCTRL give it.
+struct TSprite {
+  int32_t Y;
+  uint32_t X;
+  uint8_t Attr;
+  int32_t Height;   // 8 or 16
+  uint32_t Pattern; // address of its first pattern byte
+};
 
 constexpr uint32_t AddrMask = 0x3FFF;
 constexpr uint32_t NameTables = 0x2000;
@@ -32,8 +41,8 @@
 constexpr uint32_t PlaneHeight = 2 * TableRows * 8; // two tables stacked
 constexpr uint32_t Lines = TDIB::Height;
 constexpr uint32_t Columns = TDIB::Width;
-// Tile pairs a background line is drawn from: 32 tiles, and one more at either end.
-constexpr uint32_t PairsDrawn = 17;
+// The second pattern table; the first is at 0.
+constexpr uint32_t UpperPatterns = 0x1000;
 
 constexpr uint64_t Ones = 0x0101010101010101;
 
@@ -66,6 +75,11 @@
 // The eight colours of a pattern row: the low plane gives bit 0, the high plane bit 1.
 inline uint64_t RowColors(uint32_t Low, uint32_t High) { return PlaneBits[0][Low] | PlaneBits[1][High]; }
 
+// The low-plane byte of row Row of a sprite whose pattern bytes start at
+// Pattern; the high-plane byte is 8 further on. Rows 8-15 are the second
+// tile's, 16 bytes on, past the first tile's high plane.
+inline const uint8_t* PatternRow(const uint8_t* Pattern, uint32_t Row) { return Pattern + Row + (Row & 8); }
+
 // Colour 4 x p + c: the palette's part, for all eight pixels at once.
 constexpr std::array<uint64_t, 4> PaletteBits = {0, 4 * Ones, 8 * Ones, 12 * Ones};
 
@@ -78,6 +92,57 @@
   pairs = (pairs | (pairs >> 4)) & 0x00FF00FF00FF00FF;
   pairs = (pairs | (pairs >> 8)) & 0x0000FFFF0000FFFF;
   return (pairs | (pairs >> 16)) & 0xFFFFFFFF;
+}
+
+// What a background line is drawn from: the 64 tiles of its row, columns 0-31
+// of the base table and then 32-63 of the one to the right.
+struct TBGRow {
+  alignas(16) std::array<uint8_t, 2 * TableColumns> Names;
+  uint64_t Palettes; // of the 32 tile pairs, pair j in bits 2j and 2j + 1
+  uint32_t TileLine; // the line within the tiles, 0 to 7
+};
+
+// The row behind picture line Line. The picture scrolls over four tables, two
+// across and two down (the plane is 512 x 480); tile rows from 30 on are in
+// the table below (base xor 0x800).
+inline TBGRow FetchBGRow(const TPPU& PPU, uint32_t Line) {
+  const uint32_t y = (Line + uint32_t(PPU.ScrollY)) % PlaneHeight;
+  uint32_t row = y >> 3;
+  uint32_t left = NameTables + 0x400 * (PPU.Reg[0] & CtrlNameTable);
+  if (row >= TableRows) {
+    row -= TableRows;
+    left ^= 0x800;
+  }
+  const uint32_t right = left ^ 0x400;
+
+  TBGRow result;
+  std::memcpy(&result.Names[0], &PPU.VRAM[left + row * TableColumns], TableColumns);
+  std::memcpy(&result.Names[TableColumns], &PPU.VRAM[right + row * TableColumns], TableColumns);
+  result.Palettes = PairPalettes(&PPU.VRAM[left + AttributeOffset], row) |
+                    (PairPalettes(&PPU.VRAM[right + AttributeOffset], row) << 32);
+  result.TileLine = y & 7;
+  return result;
+}
+
+// A whole background line, from pixel ScrollX (0 to 255) of the row on.
+// ColorsOf gives a tile's eight colours on this line, without the palette,
+// from the tile's offset in the pattern table.
+template <typename TColorsOf>
+inline void DrawBGRow(uint8_t* Out, const TBGRow& Row, uint32_t ScrollX, TColorsOf ColorsOf) {
+  // The two tiles of a pair share a palette.
+  auto tile = [&](uint32_t Column) {
+    return ColorsOf(size_t(Row.Names[Column]) * 16) | PaletteBits[(Row.Palettes >> (Column & ~1u)) & 3];
+  };
+  // Every word is the end of one tile and the start of the next. The left
+  // shift is made in two steps, as it is 64 bits in all when nothing is cut.
+  const uint32_t cut = 8 * (ScrollX & 7); // bits cut from the first tile
+  uint32_t column = ScrollX >> 3;
+  uint64_t current = tile(column);
+  for (uint32_t at = 0; at < Columns; at += 8) {
+    const uint64_t next = tile(++column);
+    Store64(Out + at, (current >> cut) | ((next << 8) << (56 - cut)));
+    current = next;
+  }
 }
 
 // 0xFF in every byte whose two low bits are not both 0.
@@ -102,6 +167,25 @@
   Store64(Line, (old & ~opaque) | ((colors + ColorOffset) & opaque));
 }
 
+// Sprite Index, 0 to 63.
+inline TSprite SpriteAt(const TPPU& PPU, int32_t Index) {
+  const uint8_t* entry = &PPU.OAM[4 * Index];
+  const uint32_t tile = entry[1];
+  TSprite sprite;
+  sprite.Y = entry[0];
+  sprite.X = entry[3];
+  sprite.Attr = entry[2];
+  if (PPU.Reg[0] & CtrlTallSprites) {
+    // 8x16: the top half is the even tile of the pair, the table chosen by bit 0.
+    sprite.Height = 16;
+    sprite.Pattern = (tile & 1) * UpperPatterns + (tile >> 1) * 32;
+  } else {
+    sprite.Height = 8;
+    sprite.Pattern = tile * 16 + ((PPU.Reg[0] & CtrlSpriteTable) ? UpperPatterns : 0);
+  }
+  return sprite;
+}
+
 // Rows Row to End - 1 of a sprite whose pattern bytes start at Pattern, row r
 // on line Y + r. Flip is 0, or the height less one when the sprite is flipped
 // vertically: row r then shows pattern row h - 1 - r, which is r xor (h - 1).
@@ -111,9 +195,7 @@
   const uint32_t at = std::min(X, Columns - 8);
   const uint32_t shift = (X - at) * 8;
   for (; Row < End; ++Row) {
-    // Pattern rows 8-15 are the second tile's, 16 bytes on, past the first tile's high plane.
-    const uint32_t r = uint32_t(Row) ^ Flip;
-    const uint8_t* low = Pattern + r + (r & 8);
+    const uint8_t* low = PatternRow(Pattern, uint32_t(Row) ^ Flip);
     DrawSpriteRow<FlipX, Behind>(Frame.ScanLine(Y + Row) + at, low[0], low[8], shift, ColorOffset);
   }
 }
@@ -223,77 +305,19 @@
     return;
   }
 
-  // The picture scrolls over four tables, two across and two down (the plane
-  // is 512 x 480); tile rows from 30 on are in the table below (base xor 0x800).
-  const uint32_t y = (uint32_t(Line) + uint32_t(ScrollY)) % PlaneHeight;
+  const TBGRow row = FetchBGRow(*this, uint32_t(Line));
   const uint32_t scrollX = uint32_t(ScrollX) & 0xFF;
-  const uint32_t patternBase = ((Reg[0] & CtrlBGTable) ? 0x1000 : 0) + (y & 7);
-  uint32_t row = y >> 3;
-  uint32_t table = NameTables + 0x400 * (Reg[0] & CtrlNameTable);
-  if (row >= TableRows) {
-    row -= TableRows;
-    table ^= 0x800;
-  }
-  const uint32_t right = table ^ 0x400; // the table to the right
-  const uint64_t palettes = PairPalettes(&VRAM[table + AttributeOffset], row) |
-                            (PairPalettes(&VRAM[right + AttributeOffset], row) << 32);
-  // The row's 64 tiles: columns 0-31 of the base table, then 32-63 of the one to the right.
-  alignas(16) std::array<uint8_t, 2 * TableColumns> names;
-  std::memcpy(&names[0], &VRAM[table + row * TableColumns], TableColumns);
-  std::memcpy(&names[TableColumns], &VRAM[right + row * TableColumns], TableColumns);
-
-  // 17 pairs of tiles from the pair holding the first column on (the two
-  // tiles of a pair share a palette); tile k lies at pixel 8k - offset. The
-  // first tile that shows is stored cut at the left, the others whole and
-  // each just after the one before; when the last one is cut at the right,
-  // the line's last word is made from it and the one before.
-  const uint32_t first = (scrollX >> 3) & ~1u;
-  const uint32_t offset = scrollX & 15;
-  const uint32_t fine = 8 * (scrollX & 7); // bits cut from the first tile that shows
-  const bool skipFirst = offset >= 8;      // tile 0 lies wholly left of the line
-  auto drawTiles = [&](auto ColorsOf) {
-    uint64_t pairs = palettes >> first;
-    const uint8_t* name = &names[first];
-    auto tile = [&](uint32_t Column, uint64_t Palette) {
-      return ColorsOf(size_t(name[Column]) * 16) | Palette;
-    };
-    auto store = [&](uint32_t Column, uint64_t Pixels) { Store64(out + (8 * Column - offset), Pixels); };
-
-    uint64_t palette = PaletteBits[pairs & 3];
-    uint64_t left = tile(0, palette);
-    uint64_t right = tile(1, palette);
-    if (skipFirst) {
-      Store64(out, right >> fine);
-    } else {
-      Store64(out, left >> fine);
-      store(1, right);
-    }
-    for (uint32_t column = 2; column < 2 * PairsDrawn - 2; column += 2) {
-      pairs >>= 2;
-      palette = PaletteBits[pairs & 3];
-      store(column, tile(column, palette));
-      right = tile(column + 1, palette);
-      store(column + 1, right);
-    }
-    palette = PaletteBits[(pairs >> 2) & 3];
-    left = right;
-    right = tile(2 * PairsDrawn - 2, palette);
-    if (skipFirst) {
-      store(2 * PairsDrawn - 2, right);
-      left = right;
-      right = tile(2 * PairsDrawn - 1, palette);
-    }
-    if (fine) Store64(out + Columns - 8, (left >> fine) | (right << (64 - fine)));
-  };
+  const uint32_t patternBase = ((Reg[0] & CtrlBGTable) ? UpperPatterns : 0) + row.TileLine;
 
   // When one piece of memory lies behind the whole 4 KB half (always so with
   // 8 KB banks), its four entries are equal and one of them serves every tile.
   const uint8_t* const* banks = NES->PatternBank.data();
   const uint8_t* const* half = banks + (patternBase >> 10);
   if (half[0] == half[1] && half[0] == half[2] && half[0] == half[3])
-    drawTiles([rows = half[0] + patternBase](size_t Tile) { return RowColors(rows[Tile], rows[Tile + 8]); });
+    DrawBGRow(out, row, scrollX,
+              [rows = half[0] + patternBase](size_t Tile) { return RowColors(rows[Tile], rows[Tile + 8]); });
   else
-    drawTiles([banks, patternBase](size_t Tile) {
+    DrawBGRow(out, row, scrollX, [banks, patternBase](size_t Tile) {
       const size_t addr = Tile + patternBase;
       const uint8_t* low = banks[addr >> 10] + addr;
       return RowColors(low[0], low[8]);
@@ -303,20 +327,11 @@
 // All 64 sprites over the finished background, the last entry first, so that
 // sprite 0 covers all others. Nothing is drawn above FirstLine or below line 239.
 void TPPU::DrawSprites(int32_t FirstLine) {
-  const bool tall = Reg[0] & CtrlTallSprites;
-  const int32_t height = tall ? 16 : 8;
-  const uint32_t smallBase = (Reg[0] & CtrlSpriteTable) ? 0x1000 : 0;
-
   for (int32_t n = 63; n >= 0; --n) {
-    const int32_t y = OAM[4 * n];
-    const uint32_t tile = OAM[4 * n + 1];
-    const uint8_t attr = OAM[4 * n + 2];
-    const uint32_t x = OAM[4 * n + 3];
+    const auto [y, x, attr, height, addr] = SpriteAt(*this, n);
     const int64_t above = int64_t(FirstLine) - y; // rows above the first line drawn
     if (y >= int32_t(Lines) || above > height) continue;
 
-    // 8x16: the top half is the even tile of the pair, the table chosen by bit 0.
-    const uint32_t addr = tall ? (tile & 1) * 0x1000 + (tile >> 1) * 32 : tile * 16 + smallBase;
     // A sprite's 16 or 32 pattern bytes never cross a 1 KB bank.
     const uint8_t* pattern = NES->PatternBank[addr >> 10] + addr;
     const uint32_t flip = (attr & AttrFlipY) ? height - 1 : 0;
@@ -334,22 +349,17 @@
 
 // One past the last row of sprite 0 with an opaque pixel, or its Y when it has none.
 void TPPU::FindSprite0Line() {
-  const uint32_t y = OAM[0];
-  const uint32_t tile = OAM[1];
-  uint32_t addr;
-  uint32_t height;
-  if (Reg[0] & CtrlTallSprites) {
-    addr = (tile & 1) * 0x1000 + (tile >> 1) * 32;
-    height = 16;
-  } else {
-    addr = tile * 16 + ((Reg[0] & CtrlSpriteTable) ? 0x1000 : 0);
-    height = 8;
-  }
-  Sprite0Line = int32_t(y);
-  for (uint32_t row = 0; row < height; ++row, ++addr) {
-    if (row == 8) addr += 8;
-    if (PatternByte(addr) | PatternByte(addr + 8)) Sprite0Line = int32_t(y + row + 1);
-  }
+  const TSprite sprite = SpriteAt(*this, 0);
+  // As in DrawSprites, one bank holds all the pattern bytes.
+  const uint8_t* pattern = NES->PatternBank[sprite.Pattern >> 10] + sprite.Pattern;
+  // From the bottom up: the rows left once the transparent ones below are taken off.
+  int32_t rows = sprite.Height;
+  while (rows > 0) {
+    const uint8_t* low = PatternRow(pattern, uint32_t(rows - 1));
+    if (low[0] | low[8]) break;
+    --rows;
+  }
+  Sprite0Line = sprite.Y + rows;
 }
 
 // Entries 0-63 follow palette RAM; bytes of 64 and above wrap onto the 64
